A duration typed as "2 s" or "1.5 s" is read as 2 or 1 milliseconds, because the unit is silently ignored. ParseMilliseconds should understand a number followed by the unit "s", in either case and with optional decimals, as seconds, so that "1.5 s" gives 1500. Text without that unit must keep its present value, and results must still saturate at 32 bits.

ParseMilliseconds accumulates the leading digits into value, negates it if there was a minus sign, limits it to the range of INT32_MIN to INT32_MAX and returns it. Nothing looks at the text behind the digits. For "1.5 s" the digits end at the point, value is 1 and the result is 1. The duration dialog stores this result directly as its milliseconds, so someone who types seconds gets a duration a thousand times too short or worse, with no hint that the unit was dropped.

I want the unit recognised inside this function, because the caller passes the raw text and receives only a LONG. Sending the text through ParseLevel and multiplying by 1000 is tempting, but that brings in exponents and binary rounding, where a product can land just under a whole millisecond and be truncated. Integer arithmetic avoids this: after the whole part, I read an optional point and add the decimals with place values 100, 10 and 1. The place value is then 0, so further decimals are dropped without a special case. For "1.5 s" the whole part is 1 and the fraction is 500, which gives 1500.

The fraction must count only if the unit follows. I therefore scan ahead with a second pointer and change value only once the unit is confirmed. "1.5" alone still gives 1, and "1500 ms" still gives 1500, since the first character after the blank is m. The unit has to stand as its own word: a letter or digit directly after the s means that it is not recognised, so "5 sec" keeps its present reading of 5. I prefer one exact spelling to guessing at words that merely start with s. Blanks and tabs before the unit are allowed, in line with the ones already skipped at the start of the text.

Overflow needs a look because of the multiplication. Before that point value is at most INT32_MAX + 1, so a thousand times as much plus 999 fits easily in int64_t. The existing limits behind the negation then do the rest: "3000000 s" becomes 3000000000 and returns INT32_MAX, where today it returns 3000000. Placing the conversion before the negation also means that the sign covers the fraction, so "-1.5s" gives -1500. For "-2147483648" there is no unit, value is untouched and the result stays INT32_MIN.

Tests should pin down "2s", "2 S" and "1.5 s" as 2000, 2000 and 1500, ".5s" as 500, and "1.2345s" as 1234 to fix the truncation. They should also hold "1.5", "1500 ms" and "5 sec" at 1, 1500 and 5, and cover saturation in both directions with the unit. The comment at the function's declaration speaks only of a decimal integer, so it should probably mention the unit later; the signature itself stays as it is.

@@ -18,6 +18,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text goes on with the unit "s" or "S" as a word of its own, after any blanks and
+// tabs. "ms" and "sec" are not that unit.
+bool startsWithSeconds(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != 's' && *p != 'S') return false;
+  return !isLetter(p[1]) && !isDigit(p[1]);
+}
 
 }  // namespace
 
@@ -53,6 +62,7 @@
   return negative ? -value : value;
 }
 
+// The number is in milliseconds unless the unit "s" follows it: "1500" and "1.5 s" both give 1500.
 LONG ParseMilliseconds(const char* text) {
   if (!text) return 0;
   const char* p = text;
@@ -66,6 +76,16 @@
     // brought down below.
     if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;  // saturated; keeps no overflow
   }
+  // Decimals count only in front of the unit: "1.5 s" is 1500, but "1.5" alone stays 1.
+  const char* q = p;
+  int64_t fraction = 0;
+  if (*q == '.') {
+    ++q;
+    // The place value reaches 0 after three decimals, so anything below a millisecond is dropped.
+    for (int64_t place = 100; isDigit(*q); ++q, place /= 10) fraction += (*q - '0') * place;
+  }
+  // The cap above leaves ample room for the product in 64 bits; the limits below saturate it.
+  if (startsWithSeconds(q)) value = value * 1000 + fraction;
   if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
